When an item is pulled out of the dress-up list and does not end up on the cat, DressListView gives no explanation. The drag is abandoned, or the flight ends without the item being put on, and nothing is written anywhere. In both situations we want a line on standard error that names the item, where known, and says what was missing. How dragging behaves must not change.

There are two points where a pulled-out item can fail without a trace. In onDropListEnded, a missing slot, copy or scene leads to the same early return, with onRemoveDropView(true) called if a drop node exists. Later, the callback at the end of the flight returns at once if the list has been destroyed, and skips the arrival method if getScene() gives null. From the outside these cases look alike: the copy goes or stays, the cat looks the same, and nobody can tell which pointer was null.

The early return needs some care, because a null slot has two causes. Either the icon has a style without a row, or the drop node itself is gone. The drop node is only watched, so an icon released in mid-drag reads as null. I therefore report a missing icon separately and name the slot only when the icon is still there. If neither a drop node nor a copy exists, no drag is in progress, and I stay silent so that a stray call does not produce noise. A copy without a drop node is worth reporting, since the present code does not call onRemoveDropView in that case. I only report it, because changing the clean-up would be a different task.

In the flight callback, the two failures get different messages, because a destroyed list and a list that has left its scene point to different faults. The callback needs the item's name even when the list is dead, so I copy the name into the lambda as a string. Capturing the icon instead would keep a node alive for the whole flight just for a message. Both messages say that the choice was stored, which relies on the setter running before the flight starts; that happens earlier in the same function. onDropEnd still runs whenever the list exists, with or without a scene.

For output I use std::fprintf to stderr from the standard library. The engine probably has its own reporting for things like missing pictures, but this code does not use it anywhere, and standard error is enough for a rare, one-line message. An ordinary drag that reaches the cat prints nothing.

Take an icon named "item3" that is released while the list has no DressView parent, with the slot and the copy present. Today the drag is removed silently. With the change it is still removed, and the line reads "DressListView: item3 not put on, choice unchanged; missing: scene". If the list leaves its scene during the flight instead, today only onDropEnd runs; afterwards it still runs, preceded by a line saying that item3 arrived but the list is in no dress scene. A test should pin down both messages, the silence when there is no drag, and the unchanged call to onDropEnd.

@@ -5,6 +5,8 @@
  * calls the scene's arrival method and then onDropEnd.
  */
 #include "scenes/dress/DressListView.h"
+
+#include <cstdio>
 
 #include "actions/Actions.h"
 #include "app/VelkData.h"
@@ -88,7 +90,14 @@
     // If any of the three is missing there is nowhere to fly, so a drag in progress is dropped and
     // the stored choice stays as it was.
     if (!slot || !copy || !scene) {
-        if (getDropNode()) onRemoveDropView(true);
+        const auto dropped = getDropNode();
+        // With neither a drop node nor a copy there is no drag, so nothing to report. An icon that
+        // went away in mid-drag takes its slot with it, so the slot is not named as well then.
+        if (dropped || copy)
+            std::fprintf(stderr, "DressListView: %s not put on, choice unchanged; missing:%s%s%s%s\n",
+                         dropped ? dropped->getName().c_str() : "unknown item", dropped ? "" : " icon",
+                         dropped && !slot ? " slot" : "", copy ? "" : " copy", scene ? "" : " scene");
+        if (dropped) onRemoveDropView(true);
         return;
     }
     auto icon = std::static_pointer_cast<VelkListIconView>(getDropNode());
@@ -105,12 +114,25 @@
     copy->runAction(
         act::sequence(act::moveTo(kArrivalTime, target),
                       act::spawn(act::scaleTo(kArrivalTime, kArrivalScale), act::rotateBy(kArrivalTime, 360)),
-                      act::call([list, slot, touch] {
+                      // The name is copied for the reports, which may outlive the list and its icon.
+                      act::call([list, slot, touch, item = icon->getName()] {
                           auto shown = std::static_pointer_cast<DressListView>(list.lock());
-                          if (!shown) return;
+                          if (!shown) {
+                              std::fprintf(stderr,
+                                           "DressListView: %s arrived but the list is gone; "
+                                           "choice stored, item not put on\n",
+                                           item.c_str());
+                              return;
+                          }
                           // The scene is looked up again because the list may have left it since
                           // the finger was lifted.
-                          if (auto* arriving = shown->getScene()) (arriving->*slot->arrive)();
+                          if (auto* arriving = shown->getScene())
+                              (arriving->*slot->arrive)();
+                          else
+                              std::fprintf(stderr,
+                                           "DressListView: %s arrived but the list is in no dress scene; "
+                                           "choice stored, item not put on\n",
+                                           item.c_str());
                           shown->onDropEnd(touch);
                       })));
 }
